Some core process tests start the program themselves through a shell and can wait for it without limit. If the core ignores its quit line, or the updater tool never finishes, the test run hangs instead of failing. A check that fails early leaves the started processes running while their temporary folder is deleted. Writing to a core that has already ended can kill the test program itself, and a folder name with a space breaks the tool's command line. We want these tests to fail within a deadline, report what happened and clean up what they started. Existing checks must stay.

Three tests start programs by hand: ToolEntryAnswersOneJsonLine, EndsWhenItsParentIsGone and EndsOnTheShellsQuitLine. They do so because test::CoreProcess has no access to the program's stdin or stdout and cannot put another process between the test and the core. Using popen and fork directly gets them that access, but it gives up the two things test::CoreProcess offers, namely a deadline on the wait and an end to the process when the test is over.

The quit line test has the worst case. It writes the quit line and then calls pclose, which returns only when the started command has ended. The test exists to find a core that ignores that line, yet with such a core pclose never returns. The failure then shows up as a stalled test run that names no check. The tool test has the same weakness twice: fgets blocks until the tool closes its stdout, and pclose blocks until it exits.

The second problem is what a failed assertion leaves behind. An ASSERT returns from the test body. If the port file does not appear within 20 seconds in the quit line test, nobody calls pclose and the core keeps running. In the parent test, a failed wait for the pid file and the port file returns before the kill of the stand-in shell, so both the shell and its core stay. Meanwhile the TempDir goes out of scope and the folder disappears under them.

There are two smaller faults in the same lines. If the core has already ended when fflush writes to the popen stream, the default action of SIGPIPE ends the whole test program, and every later test is lost with it. Also, the tool's command line inserts the folder path without quotes. With a folder such as /tmp/a b, the shell passes --app-dir=/tmp/a and a separate argument b.

One option is to wrap each command in the timeout utility and keep popen. That bounds the wait, but it depends on another program being installed, keeps the quoting problem and does nothing for the grandchild in the parent test. Extending test::CoreProcess would be the other way, but its declaration belongs to the shared support code, and the remaining tests do not need pipes. I prefer a small Child class next to the tests that use it. It takes an argument vector and extra environment entries, and the test holds at most one end of a pipe, which is how popen is used today.

Deadlines come from test::wait_for, which the parent test already uses. Child::wait_exit polls waitpid with WNOHANG inside it and returns an empty optional at the deadline. Child::read_to_end does the same with a non-blocking read, and succeeds only when read returns 0, which means end of file. Partial output from a tool that hangs therefore does not count as an answer. Both default to 20 seconds, the limit that the neighbouring waits use.

For cleanup I make the started program the leader of its own process group. The destructor sends SIGKILL to the whole group and then reaps the leader if it has not been reaped yet. The group matters in the parent test: a non-interactive shell keeps its background job in its own group, so the core is reached even after the shell is dead. Both parent and child call setpgid, because otherwise an early destructor could run before the child has created the group. The destructor does call waitpid without a deadline, but only after SIGKILL, which the child cannot catch or ignore.

A separate group has a cost. An interrupt typed at the terminal no longer reaches the child, so stopping the test run by hand could leave the stand-in shell waiting on its core. I set PR_SET_PDEATHSIG in the child to cover this: the kernel kills it when the test program dies. A core below that shell then loses its parent, which is the situation that the parent test itself checks. The parent test already reads /proc, so relying on a Linux call adds no new restriction there.

The fork needs some care, since the test program also runs Qt code that may have threads. I build the argument and environment arrays before fork, so that the child only calls setpgid, prctl, dup2, execve and _exit. The pipe and the /dev/null descriptor are opened with O_CLOEXEC. Without it, a program could inherit the test's own end of the pipe, and closing that end in the test would then not produce an end of file.

Child::send ignores SIGPIPE only for the duration of the write and restores the previous handler afterwards. If the core has already ended, the write fails with EPIPE and send returns false, so the quit line test fails at its own assertion. I keep one detail of today's behaviour: pclose closes the stream after the quit line, so the core sees that line followed by an end of file. The rewritten test calls close_stdin after send for the same effect. Whether the core also ends while stdin stays open is probably true, but it would be a new claim and does not belong here.

Exit statuses need attention once the intermediate shell is gone. The tool test compares WEXITSTATUS with 0. That works under popen because the shell turns a death by signal into a nonzero exit code. On a raw wait status from a process that dies by signal, WEXITSTATUS can read 0. So the tool test goes through test::shell_exit_code, which maps death by signal N to 0xC0000000 + N. The quit line test keeps its WIFEXITED check.

In the parent test, the wait status of the stand-in shell is currently fetched and then ignored. With wait_exit I can check it: the expected code is 0xC0000000u + SIGKILL. This is a real gain, because it shows that the shell was still waiting on the core when the test killed it. If the core had stopped by itself first, the shell would leave its wait and could exit normally, and the test would not be exercising the loss of the parent. The path and the pid file reach the script as "$1" and "$2", so no path needs quoting.

Two inputs show the difference. For a core that ignores quit, the present test blocks in pclose for good; the new one gets an empty optional after 20 seconds, fails with "still running after the quit line", and the destructor kills the group. For the folder /tmp/a b, the tool receives two arguments today, while the new argument vector carries --app-dir=/tmp/a b as a single one.

The helper deserves tests of its own, since its failure paths do not run while the core behaves. One starts a shell with a sleeping background job, checks that both waits give up at a short deadline, and checks that the job ends once the Child is destroyed. Another writes to a shell that has already exited with code 3 and expects send to return false. A third passes a value containing spaces and quotes through the environment and reads it back from stdout unchanged. The /proc check and the pid file reading become small helpers, shared with the parent test.

@@ -1,12 +1,15 @@
 // The real ombrik-core program on loopback: its port file, its feed, its
 // scripted replay, who may read it, and how it ends.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -48,6 +51,20 @@
     return tail.find("EXCEPTION") != std::string::npos || tail.find("Traceback") != std::string::npos;
   }
   return false;
+}
+
+// The pid that a shell wrote to `file`, or 0 while there is none.
+pid_t pid_in(const std::string& file) {
+  const std::string text = test::read_text(file);
+  return text.empty() ? 0 : std::stoi(text);
+}
+
+// Whether a process that is no child of this one is gone, or a zombie nobody reaped yet.
+bool process_ended(pid_t pid) {
+  const std::string stat = test::read_text("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.empty()) return true;
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
 }
 
 // The feed's messages between its frames: for each pair of frames in a row, how many of
@@ -72,6 +89,115 @@
   }
   return out;
 }
+
+// A program that a test starts by itself where test::CoreProcess does not fit. It leads a
+// process group of its own, and the whole group is killed when the test is over, passed or
+// failed. Reading its output and waiting for its exit both have a deadline.
+class Child {
+ public:
+  enum class Pipe { kNone, kStdin, kStdout };  // the stream whose other end the test holds
+
+  // Starts args[0] with `env` ("NAME=value") over the test's own environment. A stream the
+  // test does not hold is /dev/null, except that stderr stays the test's own with kStdout.
+  Child(std::vector<std::string> args, Pipe held, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> vars = env;
+    for (char** e = environ; *e; ++e) {
+      const std::string var = *e;
+      const std::string name = var.substr(0, var.find('=') + 1);
+      const bool given =
+          std::any_of(env.begin(), env.end(), [&](const std::string& v) { return v.rfind(name, 0) == 0; });
+      if (!given) vars.push_back(var);
+    }
+    // All made before the fork: the child makes system calls only.
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& v : vars) envp.push_back(v.data());
+    envp.push_back(nullptr);
+
+    int ends[2] = {-1, -1};
+    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd >= 0 && pipe2(ends, O_CLOEXEC) == 0) {
+      const int in = held == Pipe::kStdin ? ends[0] : null_fd;
+      const int out = held == Pipe::kStdout ? ends[1] : null_fd;
+      pid_ = fork();
+      if (pid_ == 0) {
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // an interrupted test run ends it too
+        dup2(in, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        if (held != Pipe::kStdout) dup2(null_fd, STDERR_FILENO);
+        execve(argv[0], argv.data(), envp.data());
+        _exit(127);
+      }
+      if (pid_ > 0) setpgid(pid_, pid_);  // whichever of the two comes first
+      fd_ = held == Pipe::kStdin ? ends[1] : ends[0];
+      close(held == Pipe::kStdin ? ends[0] : ends[1]);
+      fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+    if (null_fd >= 0) close(null_fd);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (fd_ >= 0) close(fd_);
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    if (!status_) waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // To the program alone, not to what it started.
+  void signal(int sig) {
+    if (pid_ > 0 && !status_) kill(pid_, sig);
+  }
+
+  // Whether the whole text went into its stdin: false, and no SIGPIPE, once it has ended.
+  bool send(const std::string& text) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(fd_, text.data(), text.size());
+    ::signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(text.size());
+  }
+
+  void close_stdin() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // All of its stdout, or nothing if that is still open at the deadline.
+  std::optional<std::string> read_to_end(std::chrono::milliseconds deadline = 20s) {
+    std::string out;
+    const bool ended = test::wait_for(
+        [&] {
+          char buf[256];
+          ssize_t n = 0;
+          while ((n = read(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+          return n == 0;
+        },
+        deadline);
+    if (!ended) return std::nullopt;
+    return out;
+  }
+
+  // The wait status once it ended, or nothing by the deadline.
+  std::optional<int> wait_exit(std::chrono::milliseconds deadline = 20s) {
+    test::wait_for(
+        [&] {
+          int st = 0;
+          if (!status_ && pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
+          return status_.has_value();
+        },
+        deadline);
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -293,15 +419,16 @@
 
 TEST(CoreProcess, ToolEntryAnswersOneJsonLine) {
   test::TempDir app;
-  const std::string cmd = std::string(OMBRIK_CORE_EXE) + " tool updater startup --app-dir=" + app.path().string() +
-                          " --current=0.0.167 --busy= </dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  const int st = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  Child tool({OMBRIK_CORE_EXE, "tool", "updater", "startup", "--app-dir=" + app.path().string(),
+              "--current=0.0.167", "--busy="},
+             Child::Pipe::kStdout);
+  ASSERT_TRUE(tool.started());
+  const auto text = tool.read_to_end();
+  ASSERT_TRUE(text.has_value()) << "the tool did not close its output";
+  const auto st = tool.wait_exit();
+  ASSERT_TRUE(st.has_value()) << "the tool did not end";
+  EXPECT_EQ(test::shell_exit_code(*st), 0u);
+  const std::string out = *text;
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
@@ -340,40 +467,67 @@
   }
 }
 
+// What the tests that start a program by themselves lean on when it does not behave.
+TEST(Child, GivesUpAtTheDeadlineAndEndsItsWholeGroup) {
+  test::TempDir dir;
+  const std::string pid_file = (dir.path() / "inner.pid").string();
+  pid_t inner = 0;
+  {
+    Child shell({"/bin/sh", "-c", R"(sleep 60 & echo $! > "$1"; wait)", "sh", pid_file}, Child::Pipe::kStdout);
+    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(test::wait_for(
+        [&] {
+          inner = pid_in(pid_file);
+          return inner > 0;
+        },
+        20s));
+    EXPECT_FALSE(shell.read_to_end(100ms).has_value());
+    EXPECT_FALSE(shell.wait_exit(100ms).has_value());
+    EXPECT_FALSE(process_ended(inner));
+  }
+  EXPECT_TRUE(test::wait_for([&] { return process_ended(inner); }, 20s));
+}
+
+TEST(Child, SendingToAnEndedProgramFailsWithoutASignal) {
+  Child done({"/bin/sh", "-c", "exit 3"}, Child::Pipe::kStdin);
+  ASSERT_TRUE(done.started());
+  const auto st = done.wait_exit();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(test::shell_exit_code(*st), 3u);
+  EXPECT_FALSE(done.send("quit\n"));
+}
+
+TEST(Child, PassesItsEnvironmentUnchanged) {
+  Child shell({"/bin/sh", "-c", R"(printf %s "$CHILD_TEST_VALUE")"}, Child::Pipe::kStdout,
+              {"CHILD_TEST_VALUE=a 'b'  c"});
+  ASSERT_TRUE(shell.started());
+  const auto text = shell.read_to_end();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "a 'b'  c");
+}
+
 TEST(CoreProcess, EndsWhenItsParentIsGone) {
   test::TempDir app;
   settings_with_port(app.path(), 0);
   // A stand-in shell that starts the core and is then killed.
   const std::string pid_file = (app.path() / "core.pid").string();
-  const std::string script = "OMBRIK_APP_DIR='" + app.path().string() + "' '" + OMBRIK_CORE_EXE +
-                             "' --supervised >/dev/null 2>&1 & echo $! > '" + pid_file + "'; wait";
-  pid_t shell = fork();
-  ASSERT_GE(shell, 0);
-  if (shell == 0) {
-    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const std::string script = R"("$1" --supervised >/dev/null 2>&1 & echo $! > "$2"; wait)";
+  Child shell({"/bin/sh", "-c", script, "sh", OMBRIK_CORE_EXE, pid_file}, Child::Pipe::kNone,
+              {"OMBRIK_APP_DIR=" + app.path().string()});
+  ASSERT_TRUE(shell.started());
   pid_t core = 0;
   ASSERT_TRUE(test::wait_for(
       [&] {
-        const std::string text = test::read_text(pid_file);
-        core = text.empty() ? 0 : std::stoi(text);
+        core = pid_in(pid_file);
         return core > 0 && fs::exists(app.path() / "run" / "core-port.json");
       },
       20s));
-  kill(shell, SIGKILL);
-  int st = 0;
-  waitpid(shell, &st, 0);
-  const bool ended = test::wait_for(
-      [&] {
-        const std::string stat = test::read_text("/proc/" + std::to_string(core) + "/stat");
-        if (stat.empty()) return true;
-        const auto close = stat.rfind(')');
-        return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
-      },
-      20s);
-  if (!ended) kill(core, SIGKILL);
-  EXPECT_TRUE(ended);
+  shell.signal(SIGKILL);
+  const auto st = shell.wait_exit();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(test::shell_exit_code(*st), 0xC0000000u + SIGKILL) << "the shell ended before it was killed";
+  // A core that stays is killed with the shell's group.
+  EXPECT_TRUE(test::wait_for([&] { return process_ended(core); }, 20s));
   const std::string log = test::read_text(app.path() / "logs" / "core.log");
   EXPECT_NE(log.find("\"ev\":\"parent_gone\""), std::string::npos);
   EXPECT_NE(log.find("\"why\":\"parent_gone\""), std::string::npos);
@@ -382,18 +536,16 @@
 TEST(CoreProcess, EndsOnTheShellsQuitLine) {
   test::TempDir app;
   settings_with_port(app.path(), 0);
-  const std::string cmd = "OMBRIK_APP_DIR='" + app.path().string() + "' " + OMBRIK_CORE_EXE +
-                          " --live --supervised >/dev/null 2>&1";
-  FILE* in = popen(cmd.c_str(), "w");
-  ASSERT_NE(in, nullptr);
+  Child core({OMBRIK_CORE_EXE, "--live", "--supervised"}, Child::Pipe::kStdin,
+             {"OMBRIK_APP_DIR=" + app.path().string()});
+  ASSERT_TRUE(core.started());
   const auto port_file = app.path() / "run" / "core-port.json";
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(port_file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(port_file));
-  fputs("hello\nquit\n", in);
-  fflush(in);
-  const int status = pclose(in);  // returns once the core has ended
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(test::wait_for([&] { return fs::exists(port_file); }, 20s));
+  ASSERT_TRUE(core.send("hello\nquit\n")) << "the core ended before the quit line";
+  core.close_stdin();
+  const auto status = core.wait_exit();
+  ASSERT_TRUE(status.has_value()) << "still running after the quit line";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_NE(test::read_text(app.path() / "logs" / "core.log").find("\"quit_line\""), std::string::npos);
 }
